When a save on the materials list is refused because deleted materials are still in use, the message names only the first one. A user who has deleted several must work through the refusals one save at a time, and a material with a blank name shows up as an empty pair of quotes. The refusal should name the deleted materials still in use together, in one message of reasonable length that gives the total when there are more than ten. A material with a blank name should be identified by its number, also when a single delete is refused. The wording for one named material should stay as it is.

The list guards deletions in two places. user_shanchu asks about the current row before the ancestor's delete runs, and deleted_material_in_use goes over the delete buffer when the save asks save_check. Both get their text from in_use_refusal, which does two jobs: it asks material_in_use, and it builds the sentence around exactly one name.

That coupling is the cause of the problem. Because the helper can only produce a finished sentence about one material, the loop in deleted_material_in_use has nothing sensible to do with a second one, so it returns on the first non-empty answer. The comment there says so openly: only one name is reported even when several deleted materials are in use.

For the user this is tedious. The immediate check in user_shanchu already stops most such deletions, so a refusal at save time mostly means that rows naming the materials have appeared since, for instance because stock was received on another sheet. Several deleted materials can be affected at once, and a refusal that mentions one of them suggests that the others are fine. The user deals with that one, saves again and meets the next refusal.

I separate the question from the sentence. One helper, in_use_material, takes a store, a row and a buffer, and answers with the material as a message should quote it, or with an empty string when nothing names it. A null seq_id also gives the empty string, without asking the database. The other helper, in_use_refusal, takes a QStringList of such quotations and builds the text. deleted_material_in_use then collects over the whole buffer, while user_shanchu passes a list of one.

The smaller alternative is to keep in_use_refusal as it is and join its finished sentences with line breaks. That repeats the same long clause for each material and makes the box grow by a sentence every time. Joining the names inside one sentence with the Chinese enumeration comma reads better, and it leaves the text for a single named material exactly as it is now.

The number of names needs a bound, because someone may delete dozens of rows before saving. I name the first ten in buffer order and then give the total, which means the walk has to finish even after ten have been found. With exactly ten materials all of them are named and no total is appended; with eleven, ten names are followed by 等11种物料. Ten is a judgement about what a message box can carry, so it is a named constant.

The blank name matters more once names are listed. At present dev_name is trimmed and put between quotes, so a material without a name gives 物料“”还有库存, which identifies nothing, and two of them in a list would be worse. For such a material I use its seq_id, written as 编号 followed by the number and without quotes. Both checks share the helper, so the immediate refusal in user_shanchu gains this as well.

Take a delete buffer with three rows: seq_id 7 named 电缆, seq_id 9 named 螺栓 and seq_id 12 with a blank name, where 7 and 12 are still in use. The present loop stops at the first row and answers 物料“电缆”还有库存、出入库记录或项目物料记录，不能删除。 The new loop skips 9, keeps 7 and 12, and answers 物料“电缆”、编号12还有库存、出入库记录或项目物料记录，不能删除。 If only 7 is in use, both versions give the same text, character for character.

The cost is that material_in_use now runs for every deleted row with a seq_id, not only up to the first hit. A save that succeeds already pays that price today, since nothing stops its loop early, so only refused saves do more work. The reads still go through the transaction passed in, so they belong to the save's unit of work as before. A failed read counts as in use in material_in_use, so with a broken connection the message may list materials that were never really checked. That errs on the side of refusing, as it does now.

In user_shanchu the condition on row_count() and on the current row stays, and the null test on seq_id moves into in_use_material. The behaviour is the same: a null seq_id yields an empty answer without a query, and the ancestor's delete runs. The title 提示 and the early return are also unchanged.

The signature of deleted_material_in_use and the meaning of its empty answer stay, so save_check needs no change. Its declaration describes the result as naming the first material in use; the new answer still begins with that one, but the wording there should be widened when the header is next touched. The comments on the walk, at the top of the file and in closeEvent need to speak of several materials. The sheet still stays open when f_savemodify_data returns 1.

Tests should pin the answer of deleted_material_in_use for no material in use, for one, and for two with an unused one between them, checking the order of the names. The boundary deserves a case with ten and another with eleven. A blank or whitespace-only dev_name should give the number in both the save refusal and the immediate one, and a deleted row with a null seq_id should contribute nothing.

@@ -2,8 +2,9 @@
  * Guards the materials master against deleting a material that other rows still name. The list
  * subclass checks twice. user_shanchu refuses at once for the current row, and the save_check set
  * in the constructor walks the delete buffer again when the save runs, reading on the transaction
- * it is given. The sheet binds the list to sqlca, retrieves it on open and offers the save when it
- * closes.
+ * it is given. A refused save names the deleted materials in use together, so that the user need
+ * not find them one save at a time. The sheet binds the list to sqlca, retrieves it on open and
+ * offers the save when it closes.
  */
 #include "w_sbss_wljbxx.h"
 
@@ -16,14 +17,34 @@
 #include "window_util.h"
 
 #include <QCloseEvent>
+#include <QStringList>
 
 namespace {
-// The refusal for deleting material `seq_id`, or "" when no rows name it.
-QString in_use_refusal(Transaction &t, qint64 seq_id, const QString &name)
+// The most materials one refusal names; when there are more, it gives their total as well.
+constexpr int max_named = 10;
+
+// The material in row `row` of `buffer` as a refusal quotes it: its name, or its number when the
+// name is blank. "" when no rows name the material or its seq_id is null.
+QString in_use_material(Transaction &t, const ListStore &store, int row, ListBuffer buffer)
 {
-    if (!material_in_use(t, seq_id))
+    const QVariant id = store.get_item(row, QStringLiteral("seq_id"), buffer);
+    if (id.isNull() || !material_in_use(t, id.toLongLong()))
         return {};
-    return QStringLiteral("物料“%1”还有库存、出入库记录或项目物料记录，不能删除。").arg(name.trimmed());
+    const QString name = store.get_item_string(row, QStringLiteral("dev_name"), buffer).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("编号%1").arg(id.toLongLong());
+    return QStringLiteral("“%1”").arg(name);
+}
+
+// The refusal for deleting `materials`, quoted by in_use_material; "" when there are none.
+QString in_use_refusal(const QStringList &materials)
+{
+    if (materials.isEmpty())
+        return {};
+    QString named = materials.mid(0, max_named).join(QStringLiteral("、"));
+    if (materials.size() > max_named)
+        named += QStringLiteral("等%1种物料").arg(materials.size());
+    return QStringLiteral("物料%1还有库存、出入库记录或项目物料记录，不能删除。").arg(named);
 }
 } // namespace
 
@@ -39,11 +60,10 @@
     const int row = get_row();
     // With no rows, no current row (row 0) or a null seq_id, the database is not asked and the
     // ancestor's delete runs directly.
-    if (row_count() > 0 && row > 0 && !store()->is_null(row, QStringLiteral("seq_id"))) {
-        const QString refused = in_use_refusal(sqlca, get_item(row, QStringLiteral("seq_id")).toLongLong(),
-                                               get_item_string(row, QStringLiteral("dev_name")));
-        if (!refused.isEmpty()) {
-            message_box(QStringLiteral("提示"), refused);
+    if (row_count() > 0 && row > 0) {
+        const QString material = in_use_material(sqlca, *store(), row, ListBuffer::Primary);
+        if (!material.isEmpty()) {
+            message_box(QStringLiteral("提示"), in_use_refusal(QStringList{material}));
             return;
         }
     }
@@ -52,18 +72,15 @@
 
 QString w_sbss_wljbxx_list::deleted_material_in_use(Transaction &t) const
 {
-    // Deleted rows with a null seq_id are passed over. The first material still in use ends the
-    // walk, so only one name is reported even when several deleted materials are in use.
+    // Deleted rows with a null seq_id are passed over. The walk always covers the whole delete
+    // buffer, so one refusal tells of all the deleted materials still in use.
+    QStringList materials;
     for (int r = 1; r <= store()->deleted_count(); ++r) {
-        const QVariant id = store()->get_item(r, QStringLiteral("seq_id"), ListBuffer::Delete);
-        if (id.isNull())
-            continue;
-        const QString refused = in_use_refusal(
-            t, id.toLongLong(), store()->get_item_string(r, QStringLiteral("dev_name"), ListBuffer::Delete));
-        if (!refused.isEmpty())
-            return refused;
+        const QString material = in_use_material(t, *store(), r, ListBuffer::Delete);
+        if (!material.isEmpty())
+            materials.append(material);
     }
-    return {};
+    return in_use_refusal(materials);
 }
 
 w_sbss_wljbxx::w_sbss_wljbxx(QWidget *parent) : QWidget(parent)
@@ -96,8 +113,8 @@
 
 void w_sbss_wljbxx::closeEvent(QCloseEvent *event)
 {
-    // The save offered here asks the list's check too: deleting a material in use is refused
-    // and keeps the sheet open, like a failed save.
+    // The save offered here asks the list's check too: deleting materials in use is refused
+    // for all of them together and keeps the sheet open, like a failed save.
     if (f_savemodify_data(dw_1) == 1) {
         event->ignore();
         return;
